Decrypting a large document is silent: a program that sets OnProgress gets no call from Decrypt in decryption mode 0, although that mode goes through every string and stream. A progress window stays frozen, and the user has no way to back out.

We want Decrypt in mode 0 to report rising percentages through OnProgress and to end with 100 once everything is done. A cancel request made before any object has been changed should stop the call with EOvPDFSilentError and leave the document untouched, so that Decrypt can be called again. Without an OnProgress handler, and in the other modes, nothing should change.

In mode 0, Decrypt makes a single call to EnumerateStringsAndStreams. Its callback runs DecryptObject on each string or stream, marks the owner modified when the object's parent is an indirect object, and answers true. Nothing in that path calls ReportProgress, so the time spent grows with the document while the caller hears nothing. TOvPDFDocument already has an OnProgress property and a public ReportProgress that returns false when the handler asks to cancel, so the missing part is only the use of them here.

The first difficulty is that a percentage needs a total, and the callback learns of objects one at a time. I could estimate the total from the number of indirect objects, but one object may hold a single string and another hundreds, so the figure would jump. Instead I run the same enumeration once beforehand with a callback that only counts. Both passes use the same arguments, so they should meet the same objects, and the percentage then follows the actual number of DecryptObject calls.

That extra pass has a cost, probably loading objects that the second pass would load anyway. I do not want callers without a handler to pay it, so the count runs only when OnProgress is set. Without a handler, Decrypt performs the one enumeration it performs today, and the progress object does nothing beyond testing a flag for each string or stream.

Cancelling needs more thought than reporting. Decryption happens in place, object by object. If a cancel were obeyed halfway, some strings would be in the clear and others not, and a second Decrypt would run DecryptObject again on objects that are already decrypted. Undoing the work would need a copy of each original value, which is far too much for a small feature.

I therefore honour a cancel only while nothing has changed: in the report of 0 before the count, and during the count itself. Since counting a big document may take a while too, the count repeats the report of 0 after every 1024 objects, which gives the handler further chances to refuse. Once the first object is decrypted, the return value of ReportProgress is ignored and the work runs to its end. The comments have to say this, because a handler that sets its cancel argument at 40 percent would otherwise expect an effect.

A cancelled call raises EOvPDFSilentError. Returning normally would be wrong, because callers go on to read the document as if it were decrypted. The class already exists and derives from EOvPDFError, so code that catches the general PDF error still works. Whether a saving Close raises the same class when it is cancelled still has to be checked, but the name suggests this kind of quiet stop. The throw comes before the decrypting enumeration and before RemoveEntry, so /Encrypt stays in the trailer and the same call can be repeated.

The counting callback answers false after a refusal so that the enumeration can stop early. I expect EnumerateStringsAndStreams to stop on false, but I do not want the result to depend on it. For that reason the callback asks the handler again only while the answer so far is to proceed. If the enumeration did continue, a later report could not turn a cancel back into consent.

For the percentages themselves, I report only when the whole number rises, so a document with a million strings does not call the handler a million times. The figure is capped at 99 during the object pass, because AddCompressedObjects, ReadSignatures and ReadAttachments still follow. The value 100 is sent after ReadAttachments, at the very end of Decrypt, so a handler that reacts to 100 finds signatures and attachments already read. The division uses a total of at least 1, which covers the odd case of an empty count followed by an object in the second pass.

Take a document with 4 strings and streams and a handler that never cancels. Today the handler receives no call from Decrypt. With the new behaviour it receives 0, then 25, 50 and 75 after the first three objects, 99 after the fourth because of the cap, and finally 100. With 3000 objects, 0 arrives three times, once at the start and again when the count reaches 1024 and 2048, and 1 arrives when the thirtieth object is done.

Now take the same 4 objects and a handler that sets cancel on its first call. Today that request is never asked for, and the document is decrypted. Afterwards, the report of 0 returns false, no object is counted or decrypted, and EOvPDFSilentError leaves Decrypt. This is a visible change for a program whose handler always cancels, and it is what the feature is for. Decrypt is also called from the document code, probably while opening, so a cancel there may make Open fail; how Open cleans up in that case still has to be checked.

The other decryption modes do no work on strings and streams, so a percentage would say nothing there. The progress object is created for every mode but becomes active only in the mode 0 branch, so its final report of 100 is skipped elsewhere. I keep the helper class local to this source file, since no other code has a use for it and the document's interface already offers the handler.

Tests should pin the sequence for a small encrypted document: it starts at 0, never falls and ends with exactly one 100. Another should cancel at 0, expect EOvPDFSilentError, check that Encrypted still answers true, and then decrypt successfully with the handler cleared. A third should cancel only from 1 percent on and check that the document is still fully decrypted. A last one should use a non-zero mode and expect no calls from Decrypt at all.

@@ -1,6 +1,10 @@
 // TOvPDFDocument and encryption: recognising an Encrypt dictionary, binding
-// the registered handler for it, and decrypting the document in place.
+// the registered handler for it, and decrypting the document in place while
+// reporting progress.
 #include "toolkit/pdf/CvPDF.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 
@@ -78,6 +82,58 @@
   securityHandler_ = std::move(handler);
 }
 
+namespace {
+
+// Turns the strings and streams decrypted so far into OnProgress calls, one for each new whole
+// percent. Does nothing until Prepare finds a handler to report to.
+class TCvDecryptionProgress {
+ public:
+  explicit TCvDecryptionProgress(TOvPDFDocument& document) : document_(document) {}
+
+  // Counts the strings and streams to come. No object has been changed yet, so a request to cancel
+  // is honoured here: the answer is false then.
+  bool Prepare() {
+    active_ = static_cast<bool>(document_.OnProgress());
+    if (!active_) return true;
+    bool proceed = document_.ReportProgress(0);
+    if (!proceed) return false;
+    document_.EnumerateStringsAndStreams(true, 0, {}, [this, &proceed](TOvPDFObject*) {
+      ++total_;
+      if (proceed && total_ % kCancelInterval == 0) proceed = document_.ReportProgress(0);
+      return proceed;
+    });
+    return proceed;
+  }
+
+  // One more object is decrypted. A request to cancel is ignored from here on: a document with only
+  // some of its objects decrypted is of no use. 100 is left to Finish.
+  void Advance() {
+    if (!active_) return;
+    ++done_;
+    const size_t reached = done_ * 100 / std::max<size_t>(total_, 1);
+    const int percent = static_cast<int>(std::min<size_t>(reached, 99));
+    if (percent <= percent_) return;
+    percent_ = percent;
+    document_.ReportProgress(percent);
+  }
+
+  void Finish() {
+    if (active_) document_.ReportProgress(100);
+  }
+
+ private:
+  // Objects counted between two chances to cancel.
+  static constexpr size_t kCancelInterval = 1024;
+
+  TOvPDFDocument& document_;
+  bool active_ = false;
+  size_t total_ = 0;
+  size_t done_ = 0;
+  int percent_ = 0;
+};
+
+}  // namespace
+
 void TOvPDFDocument::Decrypt() {
   if (!encrypted_) throw EOvPDFDocumentError("Document is not encrypted");
   if (!securityHandler_ || !securityHandler_->HandlerClass().CanEncrypt) {
@@ -85,11 +141,15 @@
   }
   // Mode 0 decrypts every string and stream, marks each owning indirect object modified so it is
   // written decrypted, and drops /Encrypt; other modes skip this but still mark the document
-  // decrypted.
+  // decrypted. Only mode 0 reports progress, and it can be cancelled until the first object is
+  // decrypted; the document is then as it was before the call.
+  TCvDecryptionProgress progress(*this);
   if (decryptionMode_ == 0) {
-    EnumerateStringsAndStreams(true, 0, {}, [this](TOvPDFObject* obj) {
+    if (!progress.Prepare()) throw EOvPDFSilentError("Decryption cancelled");
+    EnumerateStringsAndStreams(true, 0, {}, [this, &progress](TOvPDFObject* obj) {
       securityHandler_->DecryptObject(obj);
       if (auto* owner = dynamic_cast<TOvPDFIndirect*>(obj->Parent())) owner->MarkModified();
+      progress.Advance();
       return true;
     });
     RemoveEntry(file_->Trailer(), "Encrypt");
@@ -100,6 +160,8 @@
   file_->AddCompressedObjects();
   ReadSignatures();
   ReadAttachments();
+  // Last, so that a handler told 100 finds the signatures and attachments read.
+  progress.Finish();
 }
 
 }  // namespace corvane
